The form on the wizard's show info page does not hold together. Every label after "Show Title" sits a little lower than its text box, and the gap grows from row to row. A label wider than its fixed space, as a translation can be, is cut off. The notes box also stays small when the page has room to spare. Each label should line up with its box, long labels should be shown whole, and spare space should go to the text boxes, with spare height going to the notes. The form's minimum size should not change with labels that fit today.

The constructor builds the form as two independent vertical sizers, `labels` and `boxes`, and puts both into a `wxFlexGridSizer` as a single row with two cells. Nothing connects a label to its box except that both are the nth item in their column. The comment above `addField` says so itself, and asks that the columns be filled in the same order. The comment inside the lambda adds that the chosen heights keep the columns level.

Those heights do not keep them level. A one-line label is 22 pixels high and its box is 20, and each has a border of 5 on every side. A label therefore takes 32 pixels of its column while a box takes 30. Measured from the top of the columns, the labels start at 5, 37, 69 and 101, and the boxes start at 5, 35, 65 and 95. The first pair is level, the second is off by 2 pixels, the third by 4, and the notes label starts 6 pixels below the top of the notes box.

I could make both heights equal, which would remove the drift for these four fields. The alignment would still rest on matching numbers in two places, though, and the next field with a different height would break it again. The flex grid is already there and is made for exactly this, so I give each field a real grid row with the label in the first cell and the box in the second. The row height is then the larger of the two, and both start at the same y.

Removing the two inner sizers also removes their borders of 5, and I do not want the form to shift or shrink because of that. I raise the border around the grid from 5 to 10 and give the grid a horizontal gap of 10. At minimum size the boxes then start 235 pixels from the left edge of the form area, as they do now. The minimum is still 450 by 266 pixels: 20 of border, two columns of 210 and the gap of 10 across, and 20 of border plus three rows of 32 and one of 150 down.

The second fault is the label width. Each label gets a fixed 200 pixels whatever its text is, and the texts go through `_()`, so a translation can be longer than the English. `myStaticText` offers `GetLabelExtent`, which measures the label as it is painted and in its own font. I call it after `SetFont`, because the bold 11-pixel font is the one that counts, and I raise the result to at least 200 by 22 with `IncTo`. A label 260 pixels wide is squeezed into 200 today. With the measured minimum it gets 260, and the form's minimum width goes from 450 to 510.

A widened label column raises a new question, because the remaining labels are still 200 wide. If they stayed at the left of their cells, their right edges would no longer meet the boxes. I therefore align every label to the right of its cell, in addition to the `wxALIGN_RIGHT` style that places the text inside the label. The notes label no longer needs the box's 140 pixels either. It gets the same 22-pixel minimum as the others and stays at the top of its row.

The third fault is the unused space. The page sizer gives the grid proportion 1 and `wxEXPAND`, but the grid has no growable row or column, so extra space does not reach the controls. I make the box column growable and also the row of a multi-line field. If the grid gets 100 pixels more in width and 60 more in height than its minimum, the notes box stays at 200 by 140 today and becomes 300 by 200 with the growable cells. The one-line boxes become 300 wide too.

To fill the column, the boxes need `wxEXPAND`, which also stretches them to the height of their row. A one-line box therefore becomes 22 pixels high instead of 20, the same as its label, and I accept that. The growable row is computed from the grid's item count once both cells have been placed, so reordering the fields cannot leave the stretch on the wrong row. Whether a field is multi-line follows from its style, so `addField` no longer needs a height argument.

One thing has to be checked outside this form. The instruction box is probably placed through the page's sizer when `AddNavigationButtons` runs, in which case the growing boxes cannot cover it. If it is placed at a fixed position instead, a wide page would need a look. The controls are still created in the order label, box, field by field, so the tab order does not change. The members behind `GetTextTitle` and the other getters are still filled with the same kinds of control.

A test should lay out the page and compare the top of each label with the top of its box for all four fields, since the drift only shows from the second one on. It should also enlarge the page and check that the notes box gains height while the one-line boxes gain only width. For the label column, a text wider than 200 pixels should come out at least as wide as its `GetLabelExtent`, with the right edges of all labels still equal.

@@ -2,7 +2,8 @@
  * Shows four text boxes and carries their contents to and from the production info in the wizard's
  * selections. Showing the page fills the boxes from the stored values, and leaving it writes them
  * back, so edits live only in the boxes in between. If there are no selections, both directions do
- * nothing.
+ * nothing. The form is a grid with one row per field, in which the boxes take the width and the
+ * notes the height that the page has to spare.
  */
 #include "dialogs/WizardProductionInfo.h"
 
@@ -12,6 +13,20 @@
 #include "widgets/myStaticText.h"
 
 #include <wx/sizer.h>
+
+namespace {
+
+// The form's measures in pixels. The sizes are minimums: labels grow with their text, boxes with
+// the page.
+constexpr int kColumnWidth = 200;
+constexpr int kLabelHeight = 22;
+constexpr int kLineHeight = 20;
+constexpr int kNotesHeight = 140;
+constexpr int kCellBorder = 5;
+constexpr int kColumnGap = 10;
+constexpr int kFormBorder = 10;
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(WizardProductionInfo, myWizardPageSimple)
@@ -24,31 +39,39 @@
     : myWizardPageSimple(parent, nullptr, nullptr, wxNullBitmap, true) {
     auto* page = new wxBoxSizer(wxVERTICAL);
     _textHeading = prv_AddHeading(page, _("Show Info"));
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    auto* grid = new wxFlexGridSizer(2, 0, kColumnGap);
     grid->SetFlexibleDirection(wxBOTH);
-    auto* labels = new wxBoxSizer(wxVERTICAL);
-    auto* boxes = new wxBoxSizer(wxVERTICAL);
-    // Adds a label and a box to two separate columns and stores both through the reference
-    // parameters. Nothing but their heights and borders ties a label to its box, so the two
-    // columns must be filled in the same order.
-    auto addField = [&](const wxString& label, int height, long style, myStaticText*& text, CdzTextCtrl*& box) {
-        // A one-line field asks for 20 and its label gets 22; the notes label takes the box's full
-        // 140, which keeps the columns level.
-        text = new myStaticText(this, wxID_ANY, label, wxDefaultPosition, wxSize(200, height == 20 ? 22 : height),
-                                wxALIGN_RIGHT, "staticText");
+    // Spare width goes to the boxes, never to the labels.
+    grid->AddGrowableCol(1, 1);
+    // Adds one row, a label and its box, and stores both through the reference parameters. The
+    // shared row keeps the two level whatever their heights are.
+    auto addField = [&](const wxString& label, long style, myStaticText*& text, CdzTextCtrl*& box) {
+        const bool multiline = (style & wxTE_MULTILINE) != 0;
+        const wxSize smallestLabel(kColumnWidth, kLabelHeight);
+        text = new myStaticText(this, wxID_ANY, label, wxDefaultPosition, smallestLabel, wxALIGN_RIGHT,
+                                "staticText");
         text->SetFont(prv_Font(11, true));
-        labels->Add(text, 0, wxALL, 5);
-        box = new CdzTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, height), style,
+        // A text too long for the column, as a translation may be, widens it instead of being cut
+        // off. Measured only now, because the font decides the width.
+        wxSize labelSize = text->GetLabelExtent();
+        labelSize.IncTo(smallestLabel);
+        text->SetMinSize(labelSize);
+        // At the right of the cell, so that narrower labels still end next to their boxes.
+        grid->Add(text, 0, wxALIGN_RIGHT | wxALL, kCellBorder);
+        box = new CdzTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                              wxSize(kColumnWidth, multiline ? kNotesHeight : kLineHeight), style,
                               wxDefaultValidator, "text");
-        boxes->Add(box, 0, wxALL, 5);
+        grid->Add(box, 0, wxEXPAND | wxALL, kCellBorder);
+        if (multiline) {
+            // The row just completed is the grid's last one; it takes the spare height.
+            grid->AddGrowableRow(grid->GetItemCount() / 2 - 1, 1);
+        }
     };
-    addField(_("Show Title"), 20, 0, _labelTitle, _textTitle);
-    addField(_("Performing Ensemble"), 20, 0, _labelEnsemble, _textEnsemble);
-    addField(_("Drill Writer"), 20, 0, _labelWriter, _textWriter);
-    addField(_("Notes"), 140, wxTE_MULTILINE, _labelNotes, _textNotes);
-    grid->Add(labels, 1, wxEXPAND | wxALL, 5);
-    grid->Add(boxes, 1, wxEXPAND | wxALL, 5);
-    page->Add(grid, 1, wxEXPAND | wxALL, 5);
+    addField(_("Show Title"), 0, _labelTitle, _textTitle);
+    addField(_("Performing Ensemble"), 0, _labelEnsemble, _textEnsemble);
+    addField(_("Drill Writer"), 0, _labelWriter, _textWriter);
+    addField(_("Notes"), wxTE_MULTILINE, _labelNotes, _textNotes);
+    page->Add(grid, 1, wxEXPAND | wxALL, kFormBorder);
     _instructions->SetLabel(wxString(_("Step 1:")) + "\n" + _("Show Info helps organize your work flow.") + "\n" +
                             _("This information can be edited later") + "\n" + _("using the Show Manager tool."));
     AddNavigationButtons(page);
